A script that throws leaves a `ScriptReturn` damaged. The cell stays marked as running, so its next read quietly gives a blank instead of the error. Its frame stays on the stack, and results, assignments and page inclusions made during the failed run remain.

A failed run should leave no trace except the read log, still pass its exception on, and let the next read run the script again. Two misuses should also throw instead of touching memory out of bounds: a `FormatLabelSS:` call outside a cell, and setting a negative copy. Successful runs should behave as they do now.

`run` keeps its bookkeeping by hand. It inserts the cell's key into `running`, pushes a `Frame`, performs the script, and afterwards pops the frame, erases the key and stores the result in `computed`. All the cleanup comes after `cls->perform`, so it only happens when that call returns normally. An exception from the script skips every one of those steps.

Scripts do have ways to throw here. The assignment function throws `assignment to another cell` when the page or cell it receives differs from the top frame, and `Decimal` declares errors for overflow, division by zero and unreadable text. A test that expects such an error and then goes on using the same return is a reasonable thing to write, and that is where the leftovers do harm.

Take page `P` with cells `A` and `B`. The script of `A` reads `B`, the script of `B` reads `A` back and assigns 1, and then `A` assigns to `P.X`. The first read of `P.A` throws `assignment to another cell`. Under the present lines `running` still holds `P.A`, `frames` still holds one entry for `A`, and `computed` holds `P.B` with a 1.

On a second read of `P.A`, `value` finds nothing in `computed`, then finds the key in `running` and returns nil. That branch is meant for cycles between pages, but here it turns an error into a blank value. A test that checks the number would see an empty cell and no hint of the failure.

The leftover frame matters as well. An assignment takes its target from the back of `frames` and only refuses for lack of a cell when the stack is empty. After the failure, a call made outside any script finds the old frame of `A`, so it is checked against that cell instead of being reported as `assignment outside a cell`.

The simplest repair would pop the frame and erase the key in a catch block and rethrow. That is not enough for the example. `P.B` was calculated while `P.A` read as blank because of the cycle, and its cached 1 would survive although the run that produced it never completed. Inclusions have the same problem: a page added to `forms` by a script that later fails would keep influencing the `IfForm` functions, and a retry would list it in `included` a second time.

So I treat a run as all or nothing. A small class, `CellRun`, records the sizes of `included` and `assignments` and copies `forms` and `computed` before it opens the frame. Its destructor always closes the frame, and clears the running mark if this run set it. If `finish` was not reached, it also cuts the two lists back to their recorded sizes and swaps the saved `forms` and `computed` in. A destructor suits this better than a catch block, because the exception keeps travelling untouched and normal and failed endings share the same cleanup.

With the new lines, the first read of `P.A` still throws the same message, but afterwards `running` and `frames` are empty and `P.B` is gone from `computed`. The second read runs the script again and throws again. Had the test corrected an input in between, the second read would simply calculate the cell. `log` is deliberately left alone: it records reads that were asked for, and those did happen.

Runs nest, so the order of undoing has to work out. If `B` fails inside `A`, the inner object restores the state at the start of `B`, and then the outer one restores the state at the start of `A`. If the operation behind `A` catches the exception and carries on, only the effects of `B` are undone and the top frame is that of `A` again.

`run` is public, so it can in principle be entered for a cell that is already running. The present code would erase the key when the inner run ends, leaving the outer run without its cycle protection. `CellRun` remembers whether its own insert added the key and only erases it in that case.

Copying a set and a map for each run costs something. Recording just the keys added would need state on `ScriptReturn` itself, and that means changing its declaration. The map holds shared pointers and this is test support, so I accept the copies. One point still has to be checked: that the page classes let a script's exception pass through `perform`. If they swallow it, `run` sees a normal return, and `finish` caches whatever the frame holds, as happens today.

`FormatLabelSS:` writes to `r.frames.back()` without looking whether a frame exists. With no frame that is undefined behaviour, and after this change the stack really is empty following a failure. I move the check from the assignment function into `currentFrame` and use it in both places. The assignment keeps its message, and a label outside a cell now gives the same `assignment outside a cell`.

`set` has a similar hole. With copy -1 the test `static_cast<int>(list.size()) <= copy` is false, because 0 is not less than or equal to -1, so nothing is resized and the write goes to index `static_cast<size_t>(-1)`. The comment merely says that this must not happen. I throw before `copies[...]` is evaluated, since that expression would create an entry for the cell, and a given cell no longer has its script tried. Copies 0 and up take the same path as before.

Tests should pin down the two-cell example: the same exception on both reads, `frames` and `running` empty in between, and no `P.B` in `computed`. A script that includes a page before failing should leave `forms`, `included` and `assignments` as they were, including a page that the test had put into `forms` itself. Two more cases cover the label call without a frame and `setNumber` with copy -1, where the cell must not appear in `copies`. Successful runs still return the frame's result and cache it even when it is nil.

@@ -3,8 +3,10 @@
  * test supplies. The script functions registered here turn reads into ScriptReturn::value, which
  * uses a given value, then a cached one, and otherwise runs the cell's script. The run opens a
  * frame, the script's assignment fills that frame's result, and the result is cached. Scripts read
- * other cells through the same path, so runs nest and frames acts as their stack. Inputs should be
- * set before the first read, since setting one does not clear results already computed from it.
+ * other cells through the same path, so runs nest and frames acts as their stack. When a script
+ * throws, the exception reaches the caller and the run is undone: its frame, the results cached
+ * during it, its assignments and its inclusions go, and only the log of reads stays. Inputs should
+ * be set before the first read, since setting one does not clear results already computed from it.
  */
 #include "forms/testing/ScriptReturn.h"
 
@@ -35,15 +37,19 @@
   return p && *p != "PAGE_NONE" ? *p : std::string();
 }
 
+// The frame of the cell whose script is running. A frame exists only while run is executing a
+// script, so whatever writes a result needs one to have a target.
+ScriptReturn::Frame& currentFrame(ScriptReturn& r) {
+  if (r.frames.empty()) throw std::runtime_error("assignment outside a cell");
+  return r.frames.back();
+}
+
 // A cell's script assigns its own cell only.
 ScriptFunction assign(const std::string& selector) {
   // The selector is captured by value because the function outlives this call in the shared table.
   return [selector](ScriptCallContext& c, const Args& a) -> TaxValuePtr {
     auto& r = ret(c);
-    // A frame exists only while run is executing a script, so an assignment needs one to have a
-    // target.
-    if (r.frames.empty()) throw std::runtime_error("assignment outside a cell");
-    auto& f = r.frames.back();
+    auto& f = currentFrame(r);
     // Nested reads push their own frames and pop them on return, so the top frame is the cell
     // whose script is assigning.
     if (textArg(a, 0) != f.page || textArg(a, 1) != f.cell) throw std::runtime_error("assignment to another cell");
@@ -56,9 +62,64 @@
   };
 }
 
+// One execution of a cell's script. It opens the cell's frame and marks the cell as running, and
+// its destructor takes both away again however the script ends. Unless finish was reached, the
+// destructor also puts back what the run changed in the return, nested runs included: a result
+// computed while the failed cell read as blank must not outlive the failure.
+class CellRun {
+public:
+  CellRun(ScriptReturn& r, const std::string& page, const std::string& cell)
+      : r_(r),
+        key_(page + "." + cell),
+        included_(r.included.size()),
+        assignments_(r.assignments.size()),
+        forms_(r.forms),
+        computed_(r.computed) {
+    // The result starts as nil, so a script that assigns nothing leaves its cell blank.
+    r_.frames.push_back(ScriptReturn::Frame{page, cell, TaxValue::initNil()});
+    // False when an outer run of the same cell set the mark, which then is that run's to clear.
+    marked_ = r_.running.insert(key_).second;
+  }
+  CellRun(const CellRun&) = delete;
+  CellRun& operator=(const CellRun&) = delete;
+
+  ~CellRun() {
+    // Nested runs have removed their frames by now, so the top is again this cell's.
+    r_.frames.pop_back();
+    if (marked_) r_.running.erase(key_);
+    if (finished_) return;
+    // Scripts only append to the two lists, so cutting them back restores them. The forms are
+    // kept whole, since a page included by the run may have been present before it.
+    r_.included.resize(included_);
+    r_.assignments.resize(assignments_);
+    r_.forms.swap(forms_);
+    r_.computed.swap(computed_);
+  }
+
+  // Ends a run whose script returned normally and answers the cell's value. The value is stored
+  // even when nil, so that value does not run the script again.
+  TaxValuePtr finish() {
+    TaxValuePtr result = r_.frames.back().result;
+    r_.computed[key_] = result;
+    finished_ = true;
+    return result;
+  }
+
+private:
+  ScriptReturn& r_;
+  std::string key_;
+  // The return as it was before the run: the lengths of its lists, its forms and its results.
+  size_t included_;
+  size_t assignments_;
+  std::set<std::string> forms_;
+  std::map<std::string, TaxValuePtr> computed_;
+  bool marked_ = false;
+  bool finished_ = false;
+};
+
 // Returns the flag even when no page could be named, so the script's result depends on the
 // condition alone. Repeated inclusions are each listed in included. Adding to forms makes later
-// IfForm calls see the page.
+// IfForm calls see the page, unless the including script fails and its run is undone.
 TaxValuePtr include(ScriptReturn& r, bool flag, const std::string& page) {
   if (flag && !page.empty()) {
     r.included.push_back(page);
@@ -144,9 +205,9 @@
       "FormatLabelSS:",
       [](ScriptCallContext& c, const Args& a) -> TaxValuePtr {
         auto& r = ret(c);
-        // Writes the result straight into the current frame, so it must run inside a cell script,
-        // and it adds nothing to assignments.
-        r.frames.back().result = TaxValue::initString(textArg(a, 0));
+        // Writes the result straight into the current frame, so outside a cell script it is
+        // refused as an assignment is. It adds nothing to assignments.
+        currentFrame(r).result = TaxValue::initString(textArg(a, 0));
         return nullptr;
       },
       true);
@@ -168,8 +229,10 @@
 ScriptReturn::ScriptReturn() { registerReturnFunctions(); }
 
 // Grows the list to fit, so setting copy 2 of a new cell makes three slots, of which 0 and 1 are
-// empty and read as nil. The copy must not be negative.
+// empty and read as nil. A negative copy is refused before the cell gets a list, because a cell
+// with a list counts as given and its script is no longer tried.
 void ScriptReturn::set(const std::string& page, const std::string& cell, TaxValuePtr v, int copy) {
+  if (copy < 0) throw std::runtime_error("negative copy of " + page + "." + cell);
   auto& list = copies[page + "." + cell];
   if (static_cast<int>(list.size()) <= copy) list.resize(static_cast<size_t>(copy) + 1);
   list[static_cast<size_t>(copy)] = std::move(v);
@@ -205,7 +268,8 @@
   // A cell read again while its own script runs (a cycle between pages) reads as blank.
   if (running.count(key)) return TaxValue::initNil();
   auto cls = ClassRegistry::shared().find(page + "T22013");
-  // Cells without a script read as nil and are not cached.
+  // Cells without a script read as nil and are not cached. A script that throws caches nothing
+  // either, so the next read of its cell runs it again.
   if (cls && cls->respondsTo(page + "_" + cell + "_Script:")) return run(page, cell);
   return TaxValue::initNil();
 }
@@ -213,19 +277,11 @@
 TaxValuePtr ScriptReturn::run(const std::string& page, const std::string& cell) {
   auto cls = ClassRegistry::shared().find(page + "T22013");
   if (!cls) return TaxValue::initNil();
-  running.insert(page + "." + cell);
-  // The result starts as nil, so a script that assigns nothing leaves its cell blank.
-  frames.push_back(Frame{page, cell, TaxValue::initNil()});
+  // Until the result is stored, the running mark that this sets is what stops a cycle.
+  CellRun current(*this, page, cell);
   cls->perform(page + "_" + cell + "_Script:", {static_cast<ScriptCallContext*>(this)});
-  // Copied out before the frame is popped, as the frame owns its result. Nested runs have removed
-  // their frames by now, so the top is again this cell's.
-  TaxValuePtr result = frames.back().result;
-  frames.pop_back();
-  running.erase(page + "." + cell);
-  // Stored even when nil, so value does not run the script again. Until this point running is what
-  // stops a cycle.
-  computed[page + "." + cell] = result;
-  return result;
+  // An exception from the script skips finish, and current then undoes the run on its way out.
+  return current.finish();
 }
 
 // Goes through value, so asking for a number may run scripts and adds to the log.
